The system colour tests never exercise `QtSystemColours::InstallProcessColours`, although it makes a palette-backed provider answer for the whole process. They also never ask the free `GetSystemColour` anything, and they end by passing a null provider without checking what follows. A mistake in any of these would pass unnoticed. Please cover installation both with and without a GUI application, including that it takes over from a provider set earlier. Please also cover the return to the fixed colours, for the process-wide lookup and for the schedule colours of freshly loaded settings.

The palette test ends by calling `SetSystemColours(nullptr)` and then returns. Nothing after that call looks at the result, so it serves as cleanup only. The contract of that function is that a null pointer goes back to the defaults of `CDefaultSystemColours`. If the old provider stayed in force instead, this test would still pass, and later tests in the same process would inherit a provider whose palette belongs to a destroyed application.

The process-wide side has a similar gap a little earlier. After `SetSystemColours(colours)`, the test goes straight to a `CSettings` record and judges the provider through the settings defaults. That is a useful end-to-end check, but it mixes two questions: which provider the process uses, and which colour each setting takes. Asking the free `GetSystemColour` directly separates them, so a failure shows which half broke. `InstallProcessColours` is the static function that makes a provider of this kind the process provider, so it needs the same direct check.

The same four indices need checking at several moments, so I want one helper that takes the expected desktop, window, window text and button highlight colours. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point only at a line inside the helper and leave the reader guessing which call it came from. Keeping the trace inside the helper also means that it ends with the call, so descriptions from earlier checks do not pile up in a later failure.

The case without an application has a trap. With no palette to read, an installed `QtSystemColours` gives the same fixed values as the process gives when no provider is set. A test that only installs and then expects teal for the desktop would also pass if the installation did nothing. So I first set a small provider that answers 0x00123456 for every index, confirm that the process reports that value, and only then install. The desktop must then change from 0x00123456 to 0x00808000, the window and button highlight to 0x00FFFFFF and the window text to 0.

With an application, the palette itself can tell the two providers apart, so the small provider is not needed there. After the `Refresh` in the present test, `colours` holds 0x00605040 for the desktop. I change the highlight to red 0x70, green 0x80 and blue 0x90 and do not refresh. The process must still answer 0x00605040, because `colours` keeps what it read. After `InstallProcessColours` it must answer 0x00908070, since a new provider reads the palette on construction and red goes in the low byte. The other three colours stay at 0x00030201, 0x00A3A2A1 and 0x00F3F2F1 throughout.

For the return to the defaults, I keep the null call inside the application's lifetime. That is the stricter place for the check: a palette with a highlight of 0x70, 0x80, 0x90 is still there, and the process must nevertheless answer 0x00808000 for the desktop. Today the test would finish at this point without asking. I then load a second `CSettings` record from the same store. Nothing in this test saves to that store, so the record takes its defaults, and its schedule background and foreground should be 0x00808000 and 0x00FFFFFF. A fresh record is better than loading the first one again, because it follows the way the program reads settings: construct, load, read.

I considered splitting the palette test into several tests with a shared fixture. That would read well, but either each test would create its own `QGuiApplication`, or one would have to live in static members for the whole suite. Both change how the application is set up, which has nothing to do with the missing checks. The existing test already has the application, the palette and the store at hand, so extending it is the smaller step.

Order matters for the new case without an application. It has to run while `QCoreApplication::instance()` is null, so I place it before the palette test and give it the same `ASSERT_EQ` guard as its neighbour. It also ends with `SetSystemColours(nullptr)`, so the palette test starts from a process with no provider set.

One thing I leave out on purpose is whether a provider installed by `InstallProcessColours` follows later palette changes on its own. The documented contract promises a reading on construction and by `Refresh`, so I change the palette only before installing. The description at the top of the file should mention the new subject, since it lists what the tests check. The fixed-width integer type in the new code also calls for including `<cstdint>` directly.

@@ -2,8 +2,9 @@
  * Tests the system colour provider backed by the Qt palette. With no application it falls back to
  * fixed values; with an offscreen GUI application it reads palette roles and returns them as
  * 0x00BBGGRR values. It also checks that CSettings defaults take their colours from the provider
- * installed with SetSystemColours. Finally, it checks that the provider keeps the colours it read
- * until Refresh reads the palette again.
+ * installed with SetSystemColours, and that the provider keeps the colours it read until Refresh
+ * reads the palette again. Finally, it checks the process provider that InstallProcessColours sets,
+ * with and without an application, and the return to the fixed values once it is taken away.
  */
 #include "platform/QtSystemColours.h"
 #include "settings/CMemorySettingsStore.h"
@@ -14,10 +15,27 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Answers one colour for every index, so a test can tell when another provider has replaced it.
+class COneColour : public ISystemColours {
+public:
+    std::uint32_t GetSystemColour(int /*index*/) const override { return 0x00123456u; }
+};
+
+// Checks the colours that the process provider gives through the free GetSystemColour.
+void ExpectProcessColours(const char* when, std::uint32_t desktop, std::uint32_t window,
+                          std::uint32_t windowText, std::uint32_t buttonHighlight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetSystemColour(ISystemColours::kDesktop), desktop);
+    EXPECT_EQ(GetSystemColour(ISystemColours::kWindow), window);
+    EXPECT_EQ(GetSystemColour(ISystemColours::kWindowText), windowText);
+    EXPECT_EQ(GetSystemColour(ISystemColours::kButtonHighlight), buttonHighlight);
+}
 
 TEST(QtSystemColoursTest, DefaultsWithoutAGuiApplication) {
     // Must run while no application exists, since the fixed defaults apply only then.
@@ -29,6 +47,17 @@
     EXPECT_EQ(colours.GetSystemColour(ISystemColours::kWindow), 0x00FFFFFFu);
     // An index with no mapping reads as 0.
     EXPECT_EQ(colours.GetSystemColour(77), 0u);
+}
+
+TEST(QtSystemColoursTest, InstallsTheDefaultsWithoutAGuiApplication) {
+    // Must run while no application exists, like the test above.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    SetSystemColours(std::make_shared<COneColour>());
+    ExpectProcessColours("one colour set", 0x00123456u, 0x00123456u, 0x00123456u, 0x00123456u);
+    // Installing replaces the provider set before, even with no palette to read.
+    QtSystemColours::InstallProcessColours();
+    ExpectProcessColours("installed", 0x00808000u, 0x00FFFFFFu, 0u, 0x00FFFFFFu);
+    SetSystemColours(nullptr);
 }
 
 TEST(QtSystemColoursTest, ReadsTheApplicationPalette) {
@@ -57,6 +86,7 @@
 
     // The settings defaults follow the provider in force.
     SetSystemColours(colours);
+    ExpectProcessColours("provider set", 0x00302010u, 0x00030201u, 0x00A3A2A1u, 0x00F3F2F1u);
     CMemorySettingsStore store;
     CSettings settings(store);
     settings.Load();
@@ -74,8 +104,23 @@
     EXPECT_EQ(colours->GetSystemColour(ISystemColours::kDesktop), 0x00302010u);
     colours->Refresh();
     EXPECT_EQ(colours->GetSystemColour(ISystemColours::kDesktop), 0x00605040u);
-    // Passes nullptr in place of the provider set above, before the application is destroyed.
+
+    // The provider set above still gives the highlight of its last Refresh; the one that
+    // InstallProcessColours puts in its place has read the new highlight.
+    palette.setColor(QPalette::Highlight, QColor(0x70, 0x80, 0x90));
+    QGuiApplication::setPalette(palette);
+    ExpectProcessColours("not installed yet", 0x00605040u, 0x00030201u, 0x00A3A2A1u, 0x00F3F2F1u);
+    QtSystemColours::InstallProcessColours();
+    ExpectProcessColours("installed", 0x00908070u, 0x00030201u, 0x00A3A2A1u, 0x00F3F2F1u);
+
+    // Passing nullptr goes back to the fixed values, although the application and its palette
+    // are still there. Settings loaded from now on take the fixed values too.
     SetSystemColours(nullptr);
+    ExpectProcessColours("taken away", 0x00808000u, 0x00FFFFFFu, 0u, 0x00FFFFFFu);
+    CSettings laterSettings(store);
+    laterSettings.Load();
+    EXPECT_EQ(laterSettings.m_crNextToScheduleBk, 0x00808000u);
+    EXPECT_EQ(laterSettings.m_crNextToScheduleFg, 0x00FFFFFFu);
 }
 
 } // namespace
